Running the tool with a mistyped global option and no subcommand, as in `quorvel-sherpa --jsn`, reports "unknown subcommand '--jsn'". The message should say that the option is unknown and that a subcommand is required, so that users correct the right thing. The exit status should stay as it is.

When parsing ends in a `CLI::RequiredError`, no subcommand was chosen and `app.remaining()` holds something, the handler takes the first leftover argument and calls it an unknown subcommand. It never checks what kind of argument that is. CLI11 leaves unrecognised options in the same list as unrecognised words, so an option typed before any subcommand is described as a subcommand.

Take `quorvel-sherpa --log-levl debug`. The leftovers are `--log-levl` and `debug`, and the present message is "unknown subcommand '--log-levl'" followed by the subcommand names. With the new lines it becomes "unknown global option '--log-levl' (a subcommand is required: ...)" with the same names. For `quorvel-sherpa sya` the leftover is a plain word, so the message remains "unknown subcommand 'sya' (the subcommands: ...)".

I considered skipping options and reporting the first plain word instead, but in the first example that would blame `debug`, which is only the value of the mistyped option. The first leftover is therefore still the right one to name, and only its description has to change. Passing the error on to `app.exit(e)` is no better, because that probably reports only the missing subcommand and loses the option's name. I say "global option" because something like `-o` is valid after `say` or `stream` but unknown at the top level.

The test for an option needs some care at the edges. A lone `-` is conventionally an ordinary argument and `--` is a separator, so neither counts as an option, and both keep the present wording if they come first. An argument such as `--jsn=1` is probably left over whole and would be quoted as typed. Both branches return through `fail`, so the exit status stays 1. A test should pin down the message for an unknown option alone, for an unknown option followed by a value, and for a misspelt subcommand, checking status 1 in each case.

@@ -13,6 +13,11 @@
 #include <CLI/CLI.hpp>
 
 #include "Commands.h"
+
+// Whether a leftover argument was meant as an option; a lone "-" and the separator "--" were not.
+static bool isOptionWord(const std::string& word) {
+  return word.size() > 1 && word.front() == '-' && word != "--";
+}
 
 int main(int argc, char** argv) {
   using namespace qs_cli;
@@ -146,15 +151,21 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // A word that names no subcommand is left over: name it, rather than
-    // only saying that a subcommand is required.
+    // A word that names no subcommand, or an option that is not a global
+    // one, is left over: name it as what it is, rather than only saying
+    // that a subcommand is required.
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && app.get_subcommands().empty() &&
         !app.remaining().empty()) {
       std::string names;
       for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
         names += (names.empty() ? "" : ", ") + sub->get_name();
       }
-      return fail("unknown subcommand '" + app.remaining().front() + "' (the subcommands: " + names + ")");
+      // The first leftover is the one to name: what follows an unknown option may be its value.
+      const std::string leftover = app.remaining().front();
+      if (isOptionWord(leftover)) {
+        return fail("unknown global option '" + leftover + "' (a subcommand is required: " + names + ")");
+      }
+      return fail("unknown subcommand '" + leftover + "' (the subcommands: " + names + ")");
     }
     // app.exit prints the help or the parse error and returns the matching exit status.
     return app.exit(e);
